In the cashier sessions section, choosing a row only marks it. Viewing or printing that session, or refreshing the list, still takes a click on a painted button or on the toolbar, which is slow for someone working from the keyboard. While the keyboard focus is inside the section, the platform's standard keys for refresh, open and print (F5, Ctrl+O and Ctrl+P on Windows) should refresh the list, view the chosen session and print it. A key should do nothing when its action is not available: no listed session chosen, receipt printing off, a print running, or a refresh already under way.

The section already knows which session the user has chosen. The handler of the table's selected signal stores the id in selectedId_ and calls table_->setSelectedId(id), and it stops there. The choice is a mark on a row and leads to no action. Viewing and printing are reached through the table's per-row buttons, and refreshing through the toolbar tool or the retry button, whose clicked signal goes to refresh().

The actions themselves are in place. refresh() and viewSession() need no new logic, and printSession() returns early while printingId_ is not empty. What is missing is a way from a key press to these functions with the chosen session as the argument. So this is wiring, and the care goes into when each key may act.

I use QShortcut with the standard keys QKeySequence::Refresh, QKeySequence::Open and QKeySequence::Print. They follow the platform, so Windows gets F5, Ctrl+O and Ctrl+P. Return would be a natural key for viewing, but a QShortcut on a bare Return also takes the key from a line edit that has the focus inside the section. A combination with a modifier avoids that.

The context is Qt::WidgetWithChildrenShortcut, not the default window context. The back office has other sections and the program has selling screens, which may probably use some of the same keys. With the narrower context the keys belong to this section only while the focus is inside it. If some window-wide shortcut uses the same sequence, Qt still reports an ambiguity while the focus is here, and that has to be checked against the rest of the program.

The next question is how a key is kept from acting when its action is unavailable. Testing everything inside the activated handlers would work, but an enabled shortcut still consumes the key press and still counts towards an ambiguity. Disabling the QShortcut removes both effects. I therefore switch the shortcuts on and off as the state changes, and the handlers only look up the session.

The class has no members for three QShortcut pointers, and adding them would mean changing the class declaration for something that is purely internal. The shortcuts are direct children of the view, so I give them object names and find them again with findChild and Qt::FindDirectChildrenOnly. The names also give a test a handle on each shortcut. Such a lookup is cheap next to a redraw.

The chosen session is looked up by id in state_.sessions, not in table_->sessions(). state_ is what redraw() works from, while the table probably still holds its earlier rows when a new state has an empty list. With the table as the source, Ctrl+P could print a session the user no longer sees. An empty id finds nothing, even if a record with an empty id ever got into the list. The lookup returns a copy, so the session handed to viewSession() or printSession() does not depend on state_ staying the same.

Several events change the answer. A new selection, a change of the receipt print job setting, a new list state, the start of a print and the end of a print each have to update the row shortcuts. In redraw() the update comes right after updateNote(), before the list is tested for being empty, so an emptied list switches the keys off as well. In runPrint() it comes after printingId_ is cleared, a place that success, a refused print and an exception all reach.

The refresh key follows the toolbar. redraw() already has a block that runs on the first draw and whenever isRefreshing flips, and it rebuilds the tools with toolbarBusy_. Setting the refresh shortcut to !toolbarBusy_ in the same block keeps the key and the tool in step without a second condition. I also turn auto-repeat off on all three shortcuts. Otherwise holding F5 could fire again before the refreshing state has come back through the consumer, which delivers changes on the next event-loop turn.

Take a list that holds the session "12" with receipt printing enabled and no print running. Today a click on its row sets selectedId_ to "12" and marks the row, and Ctrl+P has no handler in this section. With the shortcuts, the same click finds "12" in state_.sessions and enables both row keys. Ctrl+P then calls printSession() with that session, printingId_ becomes "12", and the print key is disabled until runPrint() clears the id. Ctrl+O stays enabled meanwhile, because viewing does not depend on printing.

Now suppose "12" was chosen on a later page and a refresh brings back a list without it. selectedId_ still holds "12", as it does today, but the lookup gives nothing and both row keys go off. If load more brings the session in again, the redraw marks its row and enables the keys again. I keep the id on purpose, because clearing it would change what the user sees after paging.

The order in the constructor matters. Consumer::watch() calls back at once with the current value, so the settings callback and the first redraw() both run during construction. The shortcuts have to exist before that, or the first updates would find no children and leave Qt's default, which is enabled. I create them after the retry button is connected and before the Consumer is made, and the first state then sets all three correctly.

The public functions keep their signatures, and the mouse paths behave as they do now. Qt delivers these shortcuts only for a focus widget in the section's own window, so a focused separate dialog does not trigger them. I add no visible hint for the keys, because that needs new translated text, which belongs with the translation files.

A test should focus a child of the view, choose a session and check the enabled state of the named shortcuts. The cases worth pinning are no selection, a chosen and listed session, a chosen session that leaves the list, receipt printing turned off, a print in flight and a refresh in flight. It should also activate the print shortcut once and check that printingId() is the chosen id. The existing checks on the offline note should be unaffected, since updateNote() and its conditions stay as they are.

@@ -5,13 +5,18 @@
  * drawn by redraw(); refresh and load more go to the notifier and come back as another state.
  * Viewing and printing run as static coroutines that hold the view through a QPointer, so it may
  * be destroyed while they wait. selectedId_ and printingId_ are kept here and handed to the table
- * again on redraw.
+ * again on redraw. The platform's refresh, open and print keys refresh the list and view or print
+ * the chosen session while the focus is inside the view; each of these shortcuts is switched off
+ * while its action is not available.
  */
 #include "features/management/widgets/sessions/management_cashier_sessions_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <optional>
 #include <tuple>
 
 #include "core/localization/labels.h"
@@ -41,6 +46,44 @@
 namespace orvo {
 namespace {
 
+// The object names of the section's shortcuts, by which enableShortcut() finds them again.
+constexpr auto kRefreshShortcut = "cashierSessionsRefreshShortcut";
+constexpr auto kViewShortcut = "cashierSessionsViewShortcut";
+constexpr auto kPrintShortcut = "cashierSessionsPrintShortcut";
+
+// A shortcut that works while the focus is in the section or one of its children, so the same key
+// stays free for the rest of the window. A key held down counts once.
+QShortcut* addShortcut(QWidget* section, QKeySequence::StandardKey key, const char* name) {
+  auto* shortcut = new QShortcut(key, section);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A disabled shortcut does not take the key press, unlike an enabled one whose handler does
+// nothing.
+void enableShortcut(const QWidget* section, const char* name, bool enabled) {
+  auto* shortcut = section->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (shortcut) shortcut->setEnabled(enabled);
+}
+
+// The shortcuts that act on the chosen session: both need one, and printing must be possible too.
+void updateRowShortcuts(const QWidget* section, const std::optional<CashierSession>& chosen, bool canPrint) {
+  enableShortcut(section, kViewShortcut, chosen.has_value());
+  enableShortcut(section, kPrintShortcut, chosen.has_value() && canPrint);
+}
+
+// A copy of the session with this id, so that it outlives a change of the list. None for an empty
+// id and for a session that is no longer listed.
+std::optional<CashierSession> listedById(const QList<CashierSession>& sessions, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  for (const CashierSession& session : sessions) {
+    if (session.id == id) return session;
+  }
+  return std::nullopt;
+}
+
 // The summary dialog's session loader from the back office: the listed session as it is.
 QCoro::Task<std::optional<CashierSession>> listedSession(CashierSession session) { co_return session; }
 
@@ -90,6 +133,8 @@
   connect(table_, &CashierSessionsTable::selected, this, [this](const QString& id) {
     selectedId_ = id;
     table_->setSelectedId(id);
+    updateRowShortcuts(this, listedById(state_.sessions, selectedId_),
+                       table_->printAllowed() && printingId_.isEmpty());
   });
   connect(body_->loadMoreButton(), &QPushButton::clicked, this, [this] {
     spawn(container_, [&] { return container_.notifier(mgmtCashierSessionsProvider).loadMore(); },
@@ -98,11 +143,26 @@
   table_->setFooter(body_->loadMoreBox());
   connect(body_->retryButton(), &QPushButton::clicked, this, &ManagementCashierSessionsView::refresh);
 
+  // The shortcuts exist before the providers are watched, because the first callbacks already
+  // switch them on or off.
+  connect(addShortcut(this, QKeySequence::Refresh, kRefreshShortcut), &QShortcut::activated, this,
+          &ManagementCashierSessionsView::refresh);
+  connect(addShortcut(this, QKeySequence::Open, kViewShortcut), &QShortcut::activated, this, [this] {
+    const std::optional<CashierSession> chosen = listedById(state_.sessions, selectedId_);
+    if (chosen) viewSession(*chosen);
+  });
+  connect(addShortcut(this, QKeySequence::Print, kPrintShortcut), &QShortcut::activated, this, [this] {
+    const std::optional<CashierSession> chosen = listedById(state_.sessions, selectedId_);
+    if (chosen) printSession(*chosen);
+  });
+
   consumer_ = new Consumer(this, container_);
   // Printing follows the receipt print job setting, so a change of that setting reaches the table
-  // without loading the list again.
+  // and the print shortcut without loading the list again.
   consumer_->watch(appSettingsProvider, [this](const AppSettings& settings) {
     table_->setPrintAllowed(isPrintJobEnabled(settings.printJobs, QString::fromLatin1(PrintJobSetting::kReceipt)));
+    updateRowShortcuts(this, listedById(state_.sessions, selectedId_),
+                       table_->printAllowed() && printingId_.isEmpty());
   });
   // No value yet counts as online.
   consumer_->watch(isOnlineProvider, [this](const AsyncValue<bool>& online) {
@@ -137,12 +197,18 @@
 void ManagementCashierSessionsView::redraw() {
   const MgmtCashierSessionsState& state = state_;
   updateNote();
+  // Looks the chosen session up in the new list before anything is drawn, so an emptied list or one
+  // without that session switches the row shortcuts off.
+  updateRowShortcuts(this, listedById(state.sessions, selectedId_),
+                     table_->printAllowed() && printingId_.isEmpty());
   // Rebuilds the tools on the first draw and afterwards when the refreshing flag flips, so a
-  // change such as another loaded page leaves the buttons in place.
+  // change such as another loaded page leaves the buttons in place. The refresh shortcut follows
+  // the same flag.
   if (!toolbarBuilt_ || toolbarBusy_ != state.isRefreshing) {
     toolbarBuilt_ = true;
     toolbarBusy_ = state.isRefreshing;
     toolbar_->setTools(managementListTools(QStringLiteral("cashier_sessions"), toolbarBusy_, [this] { refresh(); }));
+    enableShortcut(this, kRefreshShortcut, !toolbarBusy_);
   }
 
   const bool empty = state.sessions.isEmpty();
@@ -194,6 +260,8 @@
   if (!printingId_.isEmpty()) return;
   printingId_ = session.id;
   table_->setPrintingId(printingId_);
+  // The print shortcut stays off until runPrint() is done; the chosen session can still be viewed.
+  updateRowShortcuts(this, listedById(state_.sessions, selectedId_), false);
   spawn(container_, [&] { return runPrint(QPointer<ManagementCashierSessionsView>(this), &container_, session); },
         "cashier_sessions.print");
 }
@@ -235,6 +303,9 @@
   // Reached after success, a refused print and an exception alike, so another print can start.
   self->printingId_.clear();
   self->table_->setPrintingId(QString());
+  // The selection may have changed while the print ran, so the session is looked up again.
+  updateRowShortcuts(self.data(), listedById(self->state_.sessions, self->selectedId_),
+                     self->table_->printAllowed());
 }
 
 void ManagementCashierSessionsView::showMessage(const QString& text, bool isError) { showListMessage(this, text, isError); }
